The mosaic dialog shows an editable field for the tile file, but only the "..." button can load one. Typing a path loads nothing, and a size change made while the name is unfinished tries to open that text. Emptying the field does not lead back to the picture as tile source, and a chosen file has no effect while the clipboard box is ticked. Wanted: Enter in the field loads the typed file, and a picture file can be dropped on the dialog. An emptied field confirmed with Enter drops the file, with a short placeholder saying so. A file that loads in any of these ways replaces a ticked clipboard.

The field AdvEditBtn1 looks like an input, but at present it is mostly a display. The only code that turns a path into a tile on the user's request is the click handler of AdvEditBtn1_Button, which asks vcl::PromptOpenFile for a path, calls LoadTileFile and then writes the path into the field. Nothing is connected to the field itself, so a path that is typed or pasted there is never loaded at that moment.

Worse, other code reads the field's text as if it always named the loaded file. The handler of Size_AdvSpinEdit passes AdvEditBtn1->text() to LoadTileFile, ClipboardClick does the same when the box is unticked, and Tile() only asks whether the text differs from "?". So text that the user has not finished typing already has effects, although the wrong ones.

Take a tile loaded from /bilder/stein.png at size 20. The user changes the field to /bilder/holz and then sets the size to 21. The size handler calls LoadTileFile with /bilder/holz; if no such file exists, a message appears. fileTile_ keeps its 20 x 20 pixels, and Tile() returns them for size 21, because the text is not "?". With the new lines the size handler still reads /bilder/stein.png and resamples it to 21 x 21, and no message comes up for the unfinished name.

The clipboard causes a second surprise. Tile() returns the clipboard square first when Clipboard_AdvOfficeCheckBox is ticked and clipTile_ holds a picture. If the user then chooses a file with the button, LoadTileFile shows it in the view and the preview runs, but the tiles still come from the clipboard. Choosing a file is a clear statement of which source is wanted, so a successful load should untick the box. A failed load should leave the tick alone.

I want one path for all three ways of giving a file. TakeTileFile loads the file, unticks the box, writes the path into the field and previews at once, in the order that the button handler already relies on: the text must be there before the preview. It is a local function that takes the form by reference, because everything it needs is public and the class declaration should stay as it is. setChecked does not emit clicked, so unticking does not run ClipboardClick and the file is not read a second time.

The next question is how to tell confirmed text from unfinished text. QLineEdit already knows: isModified() becomes true through the user's typing and is reset by setText(). So CurrentTileFile returns the text while it is unmodified, and otherwise the path that LoadTileFile stored last. Code that sets the field with setText and then calls LoadTileFile gets the same answers as before, which matters because LoadTileFile is public and is called from outside the dialog.

The stored path needs a place to live. I use a dynamic property on the field, the same technique that the controls use for their Tag. LoadTileFile sets it only after the file has been read, next to the assignment of fileTile_, so the two always belong together and a failure touches neither. Comparing texts in each handler instead would spread the rule over several places, and the present problem comes from exactly that.

An empty field is the natural way to say that no file is wanted, but today an empty string differs from "?" and Tile() goes on using fileTile_. With the new lines, Enter in an empty field puts the "?" back, forgets the stored path and previews. The tile then comes from the clipboard if that box is ticked, otherwise from the picture. Forgetting the path is necessary: without it, the next typed letter would make CurrentTileFile return the old file again. A placeholder text tells the user about this, since the field is blank at that moment.

For Enter I prefer an event filter to the returnPressed signal. QLineEdit lets the Return key travel on to its parent after emitting that signal, and the dialog could take it as OK. I have not checked how the base class treats the key, but if the filter uses up the key press, the question does not arise. When a typed name fails to load, LoadTileFile shows its message, the text stays for correction and the former tile remains in use.

Typed paths often arrive by pasting, so TypedPath removes surrounding spaces and one pair of double quotes, and it turns a file URL into a local path. For example, "/bilder/stein.png" with its quotes would fail the isFile() check if it were passed on as it stands. After the clean-up it loads, and the field then shows the path without quotes.

The same filter handles drag and drop, because overriding the drag handlers would need declarations in the class. It watches the form and also the field, since a line edit accepts drops of its own and could insert the file's URL as text. A drag without a suitable file falls through to the normal handling, so dragging plain text into the field still works. The suffix list is now shared: the file dialog's filter is built from it and yields the same string, Bilder|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff, and a drop is accepted for the same six suffixes, in any letter case.

Two details of the drop need care. The action is set to copy, because a file manager may propose a move and would then be free to remove the file. The loading is put off with a single-shot timer of 0 ms, because LoadTileFile can open a modal message, and that should not happen while the source application still waits for the drop to finish. If several files are dropped, the first suitable one is taken.

The remaining readers of the field follow the same rule. ClipboardClick asks CurrentTileFile when the box is unticked, so it reads the confirmed file and not a fragment. The file dialog starts from the confirmed path too, or from an empty one when there is none. Tile() keeps its order of sources and only changes how it decides that a file is chosen.

Tests should pin down the typed route first: a valid path plus Return gives a tile of the chosen size and unticks the clipboard box, while a bad path leaves the former tile and the tick. Another should type a fragment after a load, change the size and expect a tile of the new size with no message. A third should clear the field, press Return and expect "?" and the picture's own tile. For the drop, sending a drop event with a local .PNG URL and then processing events should be enough, and a .txt URL should not be accepted.

@@ -1,9 +1,17 @@
-// The tile-mosaic dialog: its controls, the tile sources, the live grid and blend.
+// The tile-mosaic dialog: its controls, the tile sources (a file also typed or dropped), the live
+// grid and blend.
 #include "filters/TileMosaic_Unit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/FormSettings.h"
 #include "imagepack/IEResample.h"
@@ -34,6 +42,122 @@
   if (!b.IsEmpty() && b.PixelFormat() != ie24RGB) b.ConvertTo(ie24RGB);
   return b;
 }
+
+// The picture files taken as a tile: the file dialog offers these suffixes, and a drop is accepted
+// for them.
+constexpr const char* kTileSuffixes[] = {"jpg", "jpeg", "png", "bmp", "tif", "tiff"};
+
+// Dynamic property of the file field: the path of the file that fileTile_ was read from.
+constexpr const char* kLoadedFile = "LoadedTileFile";
+
+QString TileFileFilter() {
+  QStringList masks;
+  for (const char* suffix : kTileSuffixes) masks << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+  return QStringLiteral("Bilder|%1").arg(masks.join(QLatin1Char(';')));
+}
+
+bool HasTileSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(std::begin(kTileSuffixes), std::end(kTileSuffixes), [&suffix](const char* s) {
+    return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first local picture file of a drag, empty when there is none.
+QString DroppedTileFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (HasTileSuffix(path)) return path;
+  }
+  return {};
+}
+
+// A pasted path may stand in double quotes or be a file URL.
+QString TypedPath(const QString& typed) {
+  QString path = typed.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The tile file in use, empty when there is none. Text that the user has typed but not confirmed
+// does not count; until then the file loaded last stays in use.
+QString CurrentTileFile(const vcl::TEdit& field) {
+  const QString path = field.isModified() ? field.property(kLoadedFile).toString() : field.text();
+  return path == QLatin1String("?") ? QString() : path;
+}
+
+// Makes a file the tile source, whichever way the user gave it. When it cannot be read, the former
+// source stays.
+void TakeTileFile(TMosaic_Form& form, const QString& path) {
+  if (!form.LoadTileFile(path)) return;
+  // A ticked clipboard would go before the file in Tile(). setChecked does not emit clicked, so
+  // ClipboardClick does not run.
+  form.Clipboard_AdvOfficeCheckBox->setChecked(false);
+  // The path must be in the edit before the preview runs, since Tile() passes over fileTile_ as
+  // long as the text is "?".
+  form.AdvEditBtn1->setText(path);
+  form.ArmPreview(0);
+  form.PreviewNow();
+}
+
+// Enter in the file field: loads the typed file; an empty field or "?" gives the file up.
+void TakeTypedFile(TMosaic_Form& form) {
+  const QString path = TypedPath(form.AdvEditBtn1->text());
+  if (!path.isEmpty() && path != QLatin1String("?")) {
+    TakeTileFile(form, path);
+    return;
+  }
+  form.AdvEditBtn1->setText(QStringLiteral("?"));
+  form.AdvEditBtn1->setProperty(kLoadedFile, QVariant());
+  form.PreviewNow();
+}
+
+// Watches the dialog and its file field for dropped picture files, and the field for Enter.
+class TTileInput : public QObject {
+public:
+  explicit TTileInput(TMosaic_Form& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    // The field accepts drops of its own and could insert the URL as text.
+    form.AdvEditBtn1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedTileFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) break;
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, which must not hold up the source of the drag.
+        if (e->type() == QEvent::Drop)
+          QTimer::singleShot(0, &form_, [form = &form_, path] { TakeTileFile(*form, path); });
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched != form_.AdvEditBtn1 || (key != Qt::Key_Return && key != Qt::Key_Enter)) break;
+        // The key is used up here, so that it cannot close the dialog as well.
+        TakeTypedFile(form_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  TMosaic_Form& form_;
+};
 }  // namespace
 
 TMosaic_Form::TMosaic_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Mosaic_Form"), QString()) {
@@ -71,6 +195,7 @@
   grid->addWidget(Layer_action_ComboBox, row++, 1);
   AdvEditBtn1 = vcl::Named(new vcl::TEdit(body, QStringLiteral("?")), "AdvEditBtn1");
   AdvEditBtn1->SetHint(QStringLiteral("lade Mosaic von Datei"));
+  AdvEditBtn1->setPlaceholderText(QStringLiteral("leer + Enter: ohne Datei"));
   AdvEditBtn1_Button = vcl::NewButton(body, "AdvEditBtn1_Button", "...", "lade Mosaic von Datei");
   auto* file = new QHBoxLayout;
   file->addWidget(AdvEditBtn1, 1);
@@ -88,7 +213,8 @@
   // clipboard picture needs no such step, because clipTile_ keeps its full size and Tile() cuts it
   // on demand.
   connect(Size_AdvSpinEdit, &QSpinBox::valueChanged, this, [this] {
-    if (!fileTile_.IsEmpty() && AdvEditBtn1->text() != QLatin1String("?")) LoadTileFile(AdvEditBtn1->text());
+    const QString file = CurrentTileFile(*AdvEditBtn1);
+    if (!fileTile_.IsEmpty() && !file.isEmpty()) LoadTileFile(file);
     ArmPreview(3);
   });
   // Transparency and operation are properties of the layer, so these two controls need no new
@@ -97,20 +223,11 @@
   connect(Layer_action_ComboBox, &QComboBox::currentIndexChanged, this, [this] { ApplyBlend(); });
   connect(Clipboard_AdvOfficeCheckBox, &QAbstractButton::clicked, this, [this] { ClipboardClick(); });
   connect(AdvEditBtn1_Button, &QAbstractButton::clicked, this, [this] {
-    // The text "?" means that no file was chosen yet; the file dialog then starts with an empty
-    // path.
-    QString path = AdvEditBtn1->text() == QLatin1String("?") ? QString() : AdvEditBtn1->text();
-    if (!vcl::PromptOpenFile(QStringLiteral("Mosaic laden"), QStringLiteral("Bilder|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff"),
-                             path))
-      return;
-    if (LoadTileFile(path)) {
-      // The path must be in the edit before the preview runs, since Tile() passes over fileTile_
-      // as long as the text is "?".
-      AdvEditBtn1->setText(path);
-      ArmPreview(0);
-      PreviewNow();
-    }
+    // Without a file in use the file dialog starts with an empty path.
+    QString path = CurrentTileFile(*AdvEditBtn1);
+    if (vcl::PromptOpenFile(QStringLiteral("Mosaic laden"), TileFileFilter(), path)) TakeTileFile(*this, path);
   });
+  new TTileInput(*this);  // owned by the dialog
   Init();
   // The base class gets an empty settings section, so the place is read here and written back
   // under the same name in FormClosing.
@@ -142,6 +259,8 @@
   }
   const int size = Size_AdvSpinEdit->value();
   fileTile_ = IEResample(As24(*io.IEBitmap()), size, size, rfFastLinear);
+  // Kept beside the text, which the user may be changing.
+  AdvEditBtn1->setProperty(kLoadedFile, path);
   ImageEnView->LayerList()[0].SetBitmap(fileTile_, true);
   ImageEnView->Update();
   return true;
@@ -160,19 +279,20 @@
       ImageEnView->LayerList()[0].SetBitmap(IEResample(clipTile_, size, size, rfNearest), true);
       ImageEnView->Update();
     }
-  } else if (AdvEditBtn1->text() != QLatin1String("?") && QFileInfo::exists(AdvEditBtn1->text())) {
-    LoadTileFile(AdvEditBtn1->text());
+  } else if (const QString file = CurrentTileFile(*AdvEditBtn1); !file.isEmpty() && QFileInfo::exists(file)) {
+    LoadTileFile(file);
   }
   ArmPreview(3);
 }
 
 // The sources are tried in a fixed order: ticked clipboard, loaded file, then the picture itself.
+// A name still being typed changes nothing here; the file loaded last counts until Enter.
 // CentreSquare can return less than size x size: a 12 x 40 picture at size 20 gives x0 = max(0, 6
 // - 10) = 0 and a tile of 12 x 20.
 TIEBitmap TMosaic_Form::Tile() const {
   const int size = Size_AdvSpinEdit->value();
   if (Clipboard_AdvOfficeCheckBox->isChecked() && !clipTile_.IsEmpty()) return filters::CentreSquare(clipTile_, size);
-  if (AdvEditBtn1->text() != QLatin1String("?") && !fileTile_.IsEmpty()) return fileTile_;
+  if (!CurrentTileFile(*AdvEditBtn1).isEmpty() && !fileTile_.IsEmpty()) return fileTile_;
   // The centre square of the picture under the action layer.
   if (TImageEnView* v = Canvas()) {
     // The layer directly below the current one is preferred. If there is none, or it holds no
